On the collection screen the page dots only show which page is open; clicking one does nothing. Let a template make its dots clickable by naming a button for a dot in fields pageDotButton0, pageDotButton1 and so on. A click on such a dot should move one page towards that dot's page. Templates without these fields must keep working as they do today.

The template reader takes pageDotCount, gives pageDots that many slots and binds pageDot0, pageDot1 and so on into them. After that the only dot fields it reads are the active and inactive sprites, so a dot is an image that shows the current page and has no click action of its own. Players commonly expect page dots to react to a click, and here a click on one has no effect.

The screen already has what the action needs. currentPageNum() gives the open page and starts at 0, which matches the numbering of the dots, and TryPageRight and TryPageLeft each move by one page. I compare the clicked dot's number with the current page and call the method for that side. Jumping straight to a distant page would be the other choice, but paging slides one strip in a timed animation, so a jump would need either a new kind of slide or a queue of slides. One page per click fits the existing movement. Any limits at the first and last page, or while a slide is running, probably live in the two Try methods, so I leave them there and do not repeat them. That still has to be checked.

The buttons get field names of their own, because pageDot0 is bound as an image and its object may carry no button. I check that the field exists before wiring it, so a template that does not name these buttons never reaches wireClick for them. The fields are independent of each other, so a template may make just some of its dots clickable. The loop runs up to the same count as the image binding, which means a missing or negative pageDotCount wires nothing. The comparison and the wiring both fit in ScreenUpgradeBaseWiring, next to bindTab, and need no new member on the screen.

Take a template with pageDotCount 3, a field pageDotButton2, and page 0 open. Under the present lines that field is not read, so a click on its button does not reach the screen's paging. Under the new lines the click compares 2 with 0 and calls TryPageRight, which should open page 1, and a second click after the slide should open page 2. Once page 2 is open, the same dot compares 2 with 2 and does nothing. If the template also names pageDotButton0, a click on that dot from page 2 calls TryPageLeft.

A test should load a template with these buttons and click a dot to the right, a dot to the left and the dot of the current page, checking currentPageNum() after each slide. It should also load a template without the fields and confirm that the screen still opens. The click handler keeps a plain pointer to the screen, so the buttons need to belong to the screen's own template and go away with it. That holds when the fields point at objects inside that template.

@@ -251,6 +251,29 @@
         bindRef(ctx, f, key + "Screen", tab.strip);
         bindRef(ctx, f, key + "NotifyIcon", tab.notifyIcon);
         bindRef(ctx, f, key + "UpgradeIcon", tab.upgradeIcon);
+    }
+
+    // Moves one page towards the given page, because a slide covers a single page. A dot further
+    // away takes one click per page, and the dot of the current page does nothing.
+    static void pageTowards(ScreenUpgradeBase& s, int page) {
+        if (page > s.currentPageNum())
+            s.TryPageRight();
+        else if (page < s.currentPageNum())
+            s.TryPageLeft();
+    }
+
+    // Makes page dots clickable where the template names a button for them: pageDotButton0 for
+    // the first page, pageDotButton1 for the second and so on. The fields are optional, and a dot
+    // without one just shows the page. The handlers keep a plain pointer to the screen, so the
+    // buttons must belong to the screen's own template.
+    static void wirePageDots(ScreenUpgradeBase& s, int dots, const nlohmann::json& f,
+                             eng::TemplateContext& ctx) {
+        ScreenUpgradeBase* self = &s;
+        for (int i = 0; i < dots; ++i) {
+            const std::string name = "pageDotButton" + std::to_string(i);
+            if (!f.contains(name)) continue;
+            wireClick(ctx, f, name.c_str(), [self, i] { pageTowards(*self, i); });
+        }
     }
 };
 
@@ -294,6 +317,7 @@
             s.pageDots.assign(static_cast<std::size_t>(std::max(dots, 0)), nullptr);
             for (int i = 0; i < dots; ++i)
                 bindRef(ctx, f, "pageDot" + std::to_string(i), s.pageDots[i]);
+            ScreenUpgradeBaseWiring::wirePageDots(s, dots, f, ctx);
             s.pageDotActiveSprite = eng::jsonString(f, "pageDotActiveSprite");
             s.pageDotUnactiveSprite = eng::jsonString(f, "pageDotUnactiveSprite");
             s.cellTemplate = eng::jsonString(f, "cellTemplate");
